The export options tab lets the user type or browse to the destination directory, but gives no way to look inside it. To check the files a run has written, the user has to copy the path into a file manager by hand. Add a button beside the directory field that opens that directory in the system's file manager. If the directory does not exist or cannot be opened, show an error message.

The destination row of the export tab holds a label, the EDirRoyal field and the bBrowseDirRoyal button, whose "..." only serves to choose a directory. Nothing in that row leads to the directory's contents. With D:\Sortie in the field, the user can replace the path but cannot see what is in it without leaving the window and typing the path again. The row is the natural place for the missing action, because the path is already there.

I put a second QToolButton after the browse button and let QDesktopServices::openUrl start the file manager, so the code needs no command per platform. The button stays a local variable with an object name, since no other function has to reach it. For the path I read CurrentPrintOptions().exportDir instead of cleaning the field's text a second time. A run takes its directory from the same PrintOptions, so the button and the run should agree on which directory is meant. CurrentPrintOptions also reads the widgets of the print tab. That is safe in a click handler, because the window builds both tabs before the user can click.

The button starts disabled, as the new line edit is empty, and follows textChanged from then on. A directory put back from the saved options should arrive through setText, which emits that signal, so it probably enables the button without further work. I test only for an empty text there and do not look at the disk: an existence test on each keystroke could be slow on a network path. The existence test therefore belongs to the click, which also covers a directory deleted after it was typed.

An empty path needs its own test on the click, because QDir treats it as the current directory, which normally exists. If the field holds only spaces, the button is enabled, but exportDir should come back empty once trimmed, and the user gets Err_ExportDirDoesNotExist instead of an unrelated directory. For D:\Sortie, when it exists, the click passes its absolute path as a local file URL. absolutePath matters for a relative entry such as "Sortie", which would not give a usable file URL by itself. If D:\Sortie has been deleted, the existing message names it. openUrl can also return false for a directory that does exist, and saying that it does not exist would then be wrong, so that case gets its own resource string. Both messages go through format, which replaces the %s marker.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no file manager starts. It should pin down that the button is disabled while the field is empty, that an existing temporary directory reaches the handler as its absolute path, and that a missing directory or a field of spaces shows the error and opens nothing. The browse button keeps its place in the row and its "..." text.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -44,6 +45,7 @@
 // Both %s forms exist here: most of these strings go through format, while bValiderClick fills
 // this one with a plain replace, so the placeholder must stay literally %s.
 VESK_RESOURCESTRING(DecomptesV10, Err_ExportDirDoesNotExist, "Le répertoire d'export %s n'existe pas/plus");
+VESK_RESOURCESTRING(DecomptesV10, Err_ExportDirCannotBeOpened, "Impossible d'ouvrir le répertoire d'export %s");
 VESK_RESOURCESTRING(DecomptesV10, Msg_NothingTicked,
                     "Aucune ligne n'est cochée : cochez la case « Valider » des décomptes à traiter.");
 VESK_RESOURCESTRING(DecomptesV10, Msg_StatementsExported, "%s décompte(s) exporté(s).");
@@ -146,6 +148,28 @@
     bBrowseDirRoyal->setText(QStringLiteral("..."));
     dir->addWidget(EDirRoyal, 1);
     dir->addWidget(bBrowseDirRoyal);
+    auto* openDir = new QToolButton(tab);
+    openDir->setObjectName(QStringLiteral("bOpenDirRoyal"));
+    openDir->setText(QStringLiteral("Ouvrir"));
+    openDir->setToolTip(QStringLiteral("Ouvrir le dossier de destination"));
+    // The field starts empty, and the button follows its text from then on. The disk is not looked
+    // at here, since a test on each keystroke could be slow on a network path.
+    openDir->setEnabled(false);
+    dir->addWidget(openDir);
+    connect(EDirRoyal, &QLineEdit::textChanged, openDir,
+            [openDir](const QString& text) { openDir->setEnabled(!text.isEmpty()); });
+    connect(openDir, &QToolButton::clicked, this, [this] {
+        // The path is read as a run reads it, so both mean the same directory. An empty path is
+        // tested on its own because QDir takes it to be the current directory.
+        const QString path = CurrentPrintOptions().exportDir;
+        if (path.isEmpty() || !QDir(path).exists()) {
+            ShowMessage(Err_ExportDirDoesNotExist.format({EDirRoyal->text()}), MessageKind::Error);
+            return;
+        }
+        // A relative path would not give a usable file URL, hence the absolute one.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(path).absolutePath())))
+            ShowMessage(Err_ExportDirCannotBeOpened.format({EDirRoyal->text()}), MessageKind::Error);
+    });
     v->addLayout(dir);
     // When askExportDir is set it takes the place of the system directory dialog, which lets a
     // caller answer without any window. Both receive the current text as the starting directory.
